A host whose object answers 0 to `VcardIoInfoWide` and has both `Seek64` and `Tell64` expects to be moved through those slots. The refill does so, but when `VcardStreamSeek` has to move the host's object, it always calls the plain `Seek`. If that slot is poor or refuses, `VwStreamSeek` answers -1 although the object could have moved. Please make such seeks use `Seek64` on wide objects too, with -1 then meaning that `Seek64` failed. Asking the host the wide question before such a seek is fine. Objects that aren't wide must still be moved with `Seek`.

The reader moves the host's object in two places, and they disagree about how to do it. `MoveObjectToBase` asks `GetInfo` with `VcardIoInfoWide`, checks that `Seek64` and `Tell64` are both there, and then uses either the 64-bit pair or the plain pair. `VcardStreamSeek`, once it has set `Remaining` and `Count` to 0 and put the CR back, calls `stream->Io->Seek` directly. It never asks whether the object is wide.

The description of the I/O object says that an answer of 0 to `VcardIoInfoWide` means that `Seek64` and `Tell64` are to be used where both are present. A host author who reads that will put the real work into the 64-bit slots and may leave `Seek` as a thin stub that refuses. The refill respects this arrangement, while the explicit seek does not. So support for wide objects is only half there.

The visible consequence is the answer. Suppose a wide object stands at 6144, its `Seek` always answers 1, and its `Seek64` works. A seek to position 100 that has to go to the host calls `Seek(io, 0, 100)`, gets 1, sets `Base` to 100 and answers -1. The next refill calls `Tell64`, gets 6144, sees that this isn't 100, and calls `Seek64(io, 0, 100)`, which succeeds. The bytes that follow are therefore right, yet the caller has been told that the seek failed.

With the change, the same call asks `GetInfo` first, learns that the object is wide, and calls `Seek64(io, 0, 100)`. That answers 0, so `VcardStreamSeek` answers 0 as well. The refill then finds that `Tell64` gives 100, which equals `Base`, and needs no further seek. `VwStreamSeek` passes the answer of `VcardStreamSeek` on, so a host that goes back to a saved position gets the right result without any change there.

The smallest fix would be to copy the wide test into `VcardStreamSeek`. I don't want that, because the two places came to differ precisely since each decides for itself. Instead I take the decision out into `IsWide`, and put the two operations that depend on it into `ObjectPosition` and `SeekObject`. `MoveObjectToBase` then becomes one comparison and one call, and `VcardStreamSeek` uses the same `SeekObject`.

Another candidate is to have `VcardStreamSeek` call `MoveObjectToBase` after setting `Base`. That looks neat, but it would add a `Tell` or `Tell64` call to the seek and skip the host's seek whenever the object already reports the wanted position. Both would change what plain hosts see, and the request is about wide ones. I would rather keep one unconditional seek there and change only which slot serves it.

I also considered asking the wide question once and keeping the answer. The description of `GetInfo` says that it is asked before every read, so a host may count on that. There is also no field in `VcardStream` to hold the answer, and its layout is declared elsewhere. So `IsWide` asks anew for each move, and `MoveObjectToBase` passes its one answer to both helpers, which means that a refill still asks exactly once.

The order inside `IsWide` stays as it is in the present condition: first `GetInfo`, then the two pointers. A plain host therefore sees the same calls during a refill as before. The one new thing it sees is a `GetInfo` call before an explicit seek that goes to the host. That call carries a null argument like all the others, and any answer other than 0 leads to `Seek` as today.

The partial cases follow from the same condition. An object that answers 0 but lacks `Tell64` counts as not wide, even if it has `Seek64`, so an explicit seek on it uses `Seek`. This matches the refill, and matching matters: if one path took `Seek64` and the other `Tell`, the object's position would be set and checked through different pairs of slots.

The types need little care. `VcardStreamSeek` gets a `uint32_t` and already holds it as an `int64_t` in `wanted`, so the largest value, 4294967295, reaches `Seek64` as a positive number. For the plain slot, `SeekObject` casts to `uint64_t`, just as `MoveObjectToBase` does now. `ObjectPosition` widens the 32-bit result of `Tell` before the comparison with `Base`, which gives the same outcome as comparing the `uint32_t` directly. It also keeps the starting value 0 in both branches, so an object that can't tell still reads as standing at 0. The whence, a bare 0 in three calls today, gets a name, because `SeekObject` becomes the only place that passes it.

Failure keeps its meaning. `Base` is set to `wanted` whether or not the host moved, so the stream is at the requested position and the refill tries again, as the declaration of `VcardStreamSeek` promises. Several callers, such as the summary and the listing of generic properties, don't look at the answer and rely on that retry, so it must not be lost.

Tests should use an object that counts calls by slot. On a wide object whose `Seek` refuses, `VwStreamSeek` to a position outside the buffer should answer 0, with one `Seek64` call and no `Seek` call, and the next byte read should be the right one. If `Seek64` refuses instead, the answer should be -1, and a later read should succeed once the slot works again. An object that answers nonzero to `VcardIoInfoWide`, and one that has only `Seek64`, should both still be moved through `Seek`.

@@ -12,12 +12,41 @@
 // that a search would never end. The last one with 32 bits is kNoPosition and has no byte either.
 constexpr int64_t kInputEnd = kNoPosition;
 
+// The whence of every seek: from the start of the host's object.
+constexpr uint16_t kFromStart = 0;
+
 // The size of a stream's buffer in bytes.
 uint64_t BufferSize() {
   uint32_t value[4] = {};
   uint32_t size = sizeof value;
   if (UTGetGlobalOption(UTOptionInputBuffer, value, &size) != 0) return 2048;
   return uint64_t{value[0]} * 1024;
+}
+
+// Says whether the host's object is moved by its 64-bit slots: it has to say so and to have both.
+// The host is asked anew for each move.
+bool IsWide(VcardIo *io) {
+  return io->GetInfo(io, VcardIoInfoWide, nullptr) == 0 && io->Seek64 != nullptr &&
+         io->Tell64 != nullptr;
+}
+
+// Where the host's object stands; one that can't tell reads as standing at 0. `wide` is the answer
+// of IsWide.
+int64_t ObjectPosition(VcardIo *io, bool wide) {
+  if (wide) {
+    int64_t position = 0;
+    io->Tell64(io, &position);
+    return position;
+  }
+  uint32_t position = 0;
+  io->Tell(io, &position);
+  return position;
+}
+
+// Moves the host's object to `position`, by the slots that `wide` names. Answers false on failure.
+bool SeekObject(VcardIo *io, bool wide, int64_t position) {
+  if (wide) return io->Seek64(io, kFromStart, position) == 0;
+  return io->Seek(io, kFromStart, static_cast<uint64_t>(position)) == 0;
 }
 
 // Puts the CR behind the bytes that were read.
@@ -45,16 +74,8 @@
 // Puts the host's object where the next bytes are wanted. Answers false on failure.
 bool MoveObjectToBase(const VcardStream *stream) {
   VcardIo *io = stream->Io;
-  const bool wide = io->GetInfo(io, VcardIoInfoWide, nullptr) == 0 && io->Seek64 != nullptr &&
-                    io->Tell64 != nullptr;
-  if (wide) {
-    int64_t position = 0;
-    io->Tell64(io, &position);
-    return position == stream->Base || io->Seek64(io, 0, stream->Base) == 0;
-  }
-  uint32_t position = 0;
-  io->Tell(io, &position);
-  return position == stream->Base || io->Seek(io, 0, static_cast<uint64_t>(stream->Base)) == 0;
+  const bool wide = IsWide(io);
+  return ObjectPosition(io, wide) == stream->Base || SeekObject(io, wide, stream->Base);
 }
 
 }  // namespace
@@ -93,9 +114,10 @@
   stream->Remaining = 0;
   stream->Count = 0;
   EndBuffer(stream);
-  const int32_t failed = stream->Io->Seek(stream->Io, 0, position);
-  stream->Base = wanted;
-  return failed == 0 ? 0 : -1;
+  // The same slots as in a refill, so that the answer tells what the refill will meet.
+  const bool moved = SeekObject(stream->Io, IsWide(stream->Io), wanted);
+  stream->Base = wanted;  // also on failure: the refill tries again
+  return moved ? 0 : -1;
 }
 
 int32_t VwStreamTell(uint64_t, VcardData *data) {
